The preview tests promise more than they check. After the first preview is closed, the menu destroys the other at once, so nothing shows that painting still reaches a preview that stays open. The search for black runs over the whole grabbed form, where black text would satisfy it too. Previews at different zooms, and previews of a sprite that changes size, have no case here. Please cover these: paint must show in the preview's own picture, including in the one left open, and previews must keep their own zoom and take a new sprite size.

The closing part of the preview test says that painting goes on reaching what is left. What it does is close the first preview through its sub-window and then trigger DelLastPreviewBttn straight away. With two previews open at the start, none should remain by the time pixel (0, 0) is painted. The comment therefore describes a situation that the test never creates: one preview closed, one still open, and a paint arriving.

That situation is where a mistake would hurt most. Closing a preview has to take that one surface away from whatever paints the previews and leave the other registered. If closing one removed both, the user would keep a window that silently stops following the drawing. The present lines would still pass, because nobody looks at the survivor before it is destroyed.

The second weak spot is the search for black. It runs over p->grab(), which renders the whole form. The form holds a QComboBox as well as the picture, and its text or arrow may well be drawn in pure black. One such pixel is enough to set the flag, so the check can pass without the sprite pixel being painted at all.

PreviewForm offers a better source: image() returns the picture without the surrounding widgets. I count the pixels in it that have the screen colour of kBlack, which I get from LevelToColor and ToRgb. That way the count follows the active colour set and does not assume that level 3 is always pure black.

A count alone could still be satisfied by black that was there earlier. PaintReaches therefore sets the pixel to kWhite, calls RedrawCanvas, counts, sets it to kBlack, calls PaintPixel and counts again. It answers true only when the second count is greater. PaintPixel is the only repaint between the two counts, so a preview that follows full redraws but misses single-pixel paints is caught.

Take pixel (3, 2) and a preview that ignores PaintPixel. Under the present check, a black pixel in the form's text sets black to true and the test passes. Under the new check the picture holds the same number of black pixels before and after, say 0 and 0, so PaintReaches returns false and the test fails. In a working preview at zoom 1 the counts are probably 0 and 1.

I keep the grab-based search and put the new expectation beside it. The grab still shows that the form as a whole renders to a non-null image with black in it, which image() cannot show. Replacing it would lose that, and the extra check costs one line in the loop. PaintReaches leaves the pixel black, so the next preview in the loop still finds it when it is grabbed.

For the closing sequence I need to know which previews are open. findChildren alone is not a reliable answer, because a closed window may stay in the object tree until its deferred deletion runs. OpenPreviews therefore counts only visible forms. This lets me look right after close(), without first running events, and the later menu command still meets a closed preview whose deletion may be pending, as it does today.

The order becomes: close the first preview, expect exactly one open, paint (0, 0) and expect it in the remaining picture, then trigger DelLastPreviewBttn. After that I call Settle from the fixture, where the test now only calls processEvents. Settle runs the same queued events and also delivers deferred deletions, so the following expectation that no preview is open is not disturbed by timing. The later paint, the redraw and the surplus menu triggers stay.

Zoom needs a case of its own, because PreviewForm shows the sprite at its own zoom and these tests never set it. I put one preview on the first entry of its list and the other on the last, and call ZoomB_Click, the public handler that SpriteResized also uses. I do not know the entries of that list from here, so I fix no zoom numbers. The test requires the two zooms to differ and then sorts out which is the lower.

From there the expectations are relative. The preview with the higher zoom must have the wider and taller picture and must show more black for the same single sprite pixel. With an 8 by 8 sprite at zooms 1 and 10, for example, the pictures are probably 8 and 80 pixels wide, and the black area 1 and 100 pixels. I avoid asserting those exact products, because a border or grid would break them without anything being wrong. The test also checks that f.state.zoom keeps its value, since a preview's zoom must not move the canvas.

The resize case doubles both dimensions with ResizeSprite and then calls RefreshCanvasLayout, which the core header describes as the canvas window's resize handling. The view's port says that previews take the new sprite size at that point. ResizeSprite ignores a size that does not fit the cell buffer, so the test first asserts SizeFitsCells. Otherwise a changed start-up size could produce a confusing failure further down.

A larger picture is not quite enough, because a preview could stretch the old content. So the case also paints the pixel at (width, height), counted in the old size. For an 8 by 8 sprite this is (8, 8), which lies outside the old sprite and inside the new 16 by 16 one. SetPixel writes nothing outside the active area, so this paint can only add black when the sprite has really grown and the preview maps the new cells.

What these cases should pin down is therefore behaviour a user sees: a paint arrives in every open preview, closing one leaves the other working, zooms are independent, and a resized sprite is shown whole. I leave out exact zoom entries and picture sizes because they belong to the form and not to this promise. The opening comment of the tests has to mention the zoom and resize cases too, since it summarises what is driven here.

@@ -4,11 +4,14 @@
  * swatches all write into f.state, which the tests read back directly. Copy needs a selection and
  * Paste needs a filled clipboard, so the first test selects, then copies, then looks at Paste.
  * Previews are opened and painted into, then closed both with their own close control and from the
- * menu, and painting goes on afterwards.
+ * menu, and painting goes on in between and afterwards. Further tests give two previews different
+ * zooms and resize the sprite under them.
  */
 #include "canvas/ui/drawing_commands.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -26,6 +29,7 @@
 namespace {
 
 using testing::MainWindowFixture;
+using testing::Settle;
 
 // A colour swatch shows its colour inside a one-pixel black frame.
 QString Swatch(QWidget* swatch)
@@ -42,6 +46,39 @@
     for (QMdiSubWindow* sub : f.window->MdiArea()->subWindowList())
         if (sub->windowTitle() == title) return sub;
     return nullptr;
+}
+
+QList<PreviewForm*> OpenPreviews(const MainWindowFixture& f)
+{
+    // A closed preview is hidden at once but may be freed later, so only visible ones count.
+    QList<PreviewForm*> open;
+    for (PreviewForm* p : f.window->findChildren<PreviewForm*>())
+        if (p->isVisible()) open.append(p);
+    return open;
+}
+
+// How many pixels of the preview's own picture have the screen colour of black.
+int BlackIn(const EditorState& state, const PreviewForm& preview)
+{
+    const QRgb black = ToRgb(LevelToColor(state, kBlack));
+    const QImage& image = preview.image();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == black) ++count;
+    return count;
+}
+
+// True when painting one sprite pixel black adds black to the preview's picture. The pixel is
+// cleared first, so black that was there before cannot give the answer.
+bool PaintReaches(MainWindowFixture& f, const PreviewForm& preview, int x, int y)
+{
+    SetPixel(f.state, x, y, kWhite);
+    RedrawCanvas(f.state);
+    const int before = BlackIn(f.state, preview);
+    SetPixel(f.state, x, y, kBlack);
+    PaintPixel(f.state, x, y);
+    return BlackIn(f.state, preview) > before;
 }
 
 TEST(ToolWindows, ButtonsListsAndSwatchesDriveTheEditorState)
@@ -133,13 +170,20 @@
         for (int y = 0; y < image.height() && !black; ++y)
             for (int x = 0; x < image.width() && !black; ++x) black = image.pixelColor(x, y) == Qt::black;
         EXPECT_TRUE(black);
-    }
-
-    // The first preview closed with its own close control, then the last destroyed: no crash,
-    // and painting goes on reaching what is left.
+        // The grab takes in the zoom list, whose text may be black too; the picture has no text.
+        EXPECT_TRUE(PaintReaches(f, *p, 3, 2));
+    }
+
+    // The first preview closed with its own close control: painting goes on reaching the one left.
     SubWindowTitled(f, previews[0]->windowTitle())->close();
+    const QList<PreviewForm*> left = OpenPreviews(f);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(PaintReaches(f, *left[0], 0, 0));
+
+    // Then the last destroyed from the menu: no crash when painting goes on without previews.
     f.Trigger("DelLastPreviewBttn");
-    QCoreApplication::processEvents();
+    Settle();
+    EXPECT_TRUE(OpenPreviews(f).isEmpty());
     SetPixel(f.state, 0, 0, kBlack);
     PaintPixel(f.state, 0, 0);
     RedrawCanvas(f.state);
@@ -149,5 +193,55 @@
     RedrawCanvas(f.state);
 }
 
+TEST(Previews, KeepTheirOwnZoom)
+{
+    MainWindowFixture f;
+    f.Trigger("NewPreviewBttn");
+    f.Trigger("NewPreviewBttn");
+    const QList<PreviewForm*> previews = OpenPreviews(f);
+    ASSERT_EQ(previews.size(), 2);
+    const int canvasZoom = f.state.zoom;
+
+    // One preview takes the first entry of its zoom list, the other the last.
+    for (int i = 0; i < 2; ++i) {
+        auto* zoom = previews[i]->findChild<QComboBox*>();
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_GT(zoom->count(), 1);
+        zoom->setCurrentIndex(i == 0 ? 0 : zoom->count() - 1);
+        previews[i]->ZoomB_Click();
+    }
+    ASSERT_NE(previews[0]->zoom(), previews[1]->zoom());
+    EXPECT_EQ(f.state.zoom, canvasZoom) << "a preview's zoom leaves the canvas alone";
+
+    const int low = previews[0]->zoom() < previews[1]->zoom() ? 0 : 1;
+    const PreviewForm& lower = *previews[low];
+    const PreviewForm& higher = *previews[1 - low];
+    EXPECT_LT(lower.image().width(), higher.image().width());
+    EXPECT_LT(lower.image().height(), higher.image().height());
+    // The same sprite pixel reaches both and covers more of the picture at the higher zoom.
+    EXPECT_TRUE(PaintReaches(f, lower, 3, 2));
+    EXPECT_TRUE(PaintReaches(f, higher, 3, 2));
+    EXPECT_LT(BlackIn(f.state, lower), BlackIn(f.state, higher));
+}
+
+TEST(Previews, TakeTheNewSizeOfTheSprite)
+{
+    MainWindowFixture f;
+    f.Trigger("NewPreviewBttn");
+    const QList<PreviewForm*> previews = OpenPreviews(f);
+    ASSERT_EQ(previews.size(), 1);
+    const QSize before = previews[0]->image().size();
+    const int width = f.state.sprite.width;
+    const int height = f.state.sprite.height;
+    ASSERT_TRUE(SizeFitsCells(width * 2, height * 2));
+
+    ResizeSprite(f.state, width * 2, height * 2);
+    RefreshCanvasLayout(f.state);
+    EXPECT_GT(previews[0]->image().width(), before.width());
+    EXPECT_GT(previews[0]->image().height(), before.height());
+    // This pixel lies outside the old size, so only a preview of the new size can show it.
+    EXPECT_TRUE(PaintReaches(f, *previews[0], width, height));
+}
+
 }  // namespace
 }  // namespace pixador
